A table whose model declares a single column, the id, cannot be inserted into with the text the model builds. With the id left out no column remains, so the insert text has an empty column list and an empty VALUES list, which SQLite rejects as a syntax error. The same happens when an insert starts just past the last declared column of a larger table. In both cases the model should produce a valid statement that adds a row made of SQLite's own defaults. Insert texts that name columns must stay exactly as they are.

insertSql writes its statement from two loops over the range from first up to columnCount_, one for the quoted names and one for the question marks. The parentheses around both lists are written unconditionally. When first equals columnCount_, neither loop runs and the parentheses stay empty. insertSqlNoId always passes 1, so a model that declares only its id column arrives at exactly this case through the ordinary way of inserting a row.

Take a model for table t with a column count of 1. Today insertSqlNoId gives "INSERT INTO t ()  VALUES ()", which SQLite does not parse, because its grammar wants at least one name and one value there. SqliteDb prepares the result of insertSqlNoId directly, so the failure would come up at prepare, as a syntax error that says little about the cause. The application's models that I know of declare several columns, so this is a gap in the builder and not something that breaks today.

SQLite has a form for this situation: INSERT INTO t DEFAULT VALUES. It assigns the id itself when the id is an INTEGER PRIMARY KEY, and gives any other column its declared default or NULL. That matches the comment in insertSqlNoId, which already counts on SQLite to choose the id. For the model above, the new text is "INSERT INTO t DEFAULT VALUES". It has no placeholders, which suits callers that bind positions 1 to n-1, because for n equal to 1 there is nothing to bind.

I could instead name the id column and give it NULL, which also makes SQLite assign a key for an INTEGER PRIMARY KEY. But then insertSqlNoId would name the very column it promises to leave out, and insertSql would have to name a column before first. I could also handle the case in insertSqlNoId alone, but the empty lists come from insertSql, and insertSql(3) on a three-column model has the same defect. The decision therefore belongs in insertSql.

The condition needs care. Testing for an empty range would be simpler, but it would also accept insertSql(5) on a model of three columns. That index is most likely a mistake in the caller, and turning it into a valid statement would quietly add a row of defaults. I accept only first equal to columnCount_, and only when columnCount_ is above zero, since a model declared without columns describes no table that could take a row. Other empty ranges keep the text they have now, so SQLite still refuses them. A small helper next to connectionOf holds this rule together with its reason.

Since insertSql now has two shapes of statement with the same beginning, I build that beginning once and append either DEFAULT VALUES or the two lists. I also collect the names and the placeholders in a single loop. The present code needs a comment to warn that both loops must cover the same range; with one loop the counts agree by construction, and the warning can go. For columns id, a and b with first 1, the text before and after is "INSERT INTO t (`a`, `b`)  VALUES (?, ?)", including the two spaces before VALUES.

Errors keep their behaviour. Each name still comes from quotedColumnName, called in the same order, so a negative first or a model whose columns were never set fails at the same index as now. The default form reads no names, so it works before setColumns, just as the empty text does today. The comment at the top of the file says that columns must be set before the insert text is built, so I narrow that to texts that name columns and mention the new form there.

A test should pin the exact default text for insertSqlNoId on a one-column model and for insertSql(3) on a three-column one. It should also check that insertSql(4) on that second model does not become a default insert, and that ordinary texts are identical to the character. Running the default statement twice against a table with only an INTEGER PRIMARY KEY, then finding two rows with different ids, would confirm that the text does its job.

@@ -2,7 +2,9 @@
  * Keeps a table's schema and writes SQL text from it, without running any. setColumns() fills two
  * parallel lists of names and types, which the lookups read behind a bounds check and the builders
  * combine with the table name. The column count comes from the constructor and is not tied to the
- * length of the lists, so a model needs its columns set before its insert text is built.
+ * length of the lists, so a model needs its columns set before an insert text that names columns is
+ * built. An insert that starts just past the last column names none and takes SQLite's DEFAULT
+ * VALUES form.
  */
 #include "framework/db/DbModel.h"
 
@@ -20,6 +22,14 @@
     if (!db)
         db = SqliteDb::defaultDb();
     return db ? db->handle() : QSqlDatabase();
+}
+
+// Whether an insert over columns first..columnCount-1 rightly names no column: it starts just past
+// the last one. A start further out, or a model declared without columns, is more likely a mistake,
+// which must not turn into a row of defaults.
+bool startsPastLastColumn(int first, int columnCount)
+{
+    return columnCount > 0 && first == columnCount;
 }
 
 } // namespace
@@ -108,29 +118,30 @@
 std::string DbModel::insertSqlNoId() const
 {
     // With column 0 left out, SQLite assigns the id itself when that column is an INTEGER PRIMARY
-    // KEY.
+    // KEY. For a table of the id column alone this gives the DEFAULT VALUES form, which has no
+    // placeholder to bind.
     return insertSql(1);
 }
 
 std::string DbModel::insertSql(int first) const
 {
-    std::ostringstream sql;
-    sql << "INSERT INTO " << tableName_ << " (";
+    const std::string into = "INSERT INTO " + tableName_ + " ";
+    // SQLite does not parse empty lists, so an insert without columns has a form of its own.
+    if (startsPastLastColumn(first, columnCount_))
+        return into + "DEFAULT VALUES";
+
+    // For columns id, a and b with first 1: "`a`, `b`" and "?, ?".
+    std::string names;
+    std::string placeholders;
     for (int i = first; i < columnCount_; ++i) {
-        if (i > first)
-            sql << ", ";
-        sql << quotedColumnName(i);
+        if (i > first) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += quotedColumnName(i);
+        placeholders += "?";
     }
-    sql << ")  VALUES (";
-    // This loop must cover the same range as the one above, or SQLite rejects the statement: for
-    // columns id, a and b with first 1, two names need two placeholders.
-    for (int i = first; i < columnCount_; ++i) {
-        if (i > first)
-            sql << ", ";
-        sql << "?";
-    }
-    sql << ")";
-    return sql.str();
+    return into + "(" + names + ")  VALUES (" + placeholders + ")";
 }
 
 std::string DbModel::deleteSql(const std::string& where) const
